The mesh tests repeat themselves in ways that hide what each case is about. The shape table writes each bound twice, once negated, although all five shapes are centred on the origin. Most bad-mesh rows spell out a whole valid mesh to show one wrong field, and every expected error repeats the same file prefix. Two tests set up the JSON loading separately. Please make each row state only what is particular to it, while checking the same bounds, error texts and flat normal as today. The shape's name need not be repeated in individual assertion messages.

The shape table gives every primitive a `min` and a `max`, and in all five rows `min` is exactly the negation of `max`. Box has -0.5 and 0.5 on each axis, Plane has -5, 0, -5 and 5, 0, 5, and Cylinder and Capsule have -0.5, -1, -0.5 and 0.5, 1, 0.5. The second vector therefore carries no information. A reader has to compare six numbers per row to find that out, and a typo in one sign would look like a deliberately off-centre shape.

The JSON rows have a similar problem on a larger scale. Three of the four bad meshes repeat the same nine position numbers, and what matters is one short field after them. In the row with `[0,1,3]` the only interesting value is the 3, yet it sits at the end of a full document. The expected texts also repeat `meshes/M.json: field '` and `': expected ` four times, so the part that differs begins in the middle of each string.

For the shapes I replace the two vectors with a single `halfSize`. The test compares `low` with `-halfSize` and `high` with `halfSize`, both with the same 1e-4 tolerance as now. The name matches what the numbers are: the distance from the origin to the surface along each axis. A short comment on the field says that the shapes are centred, because that assumption is what makes one vector enough.

Taking Cylinder as an example, the present row expects a low corner of (-0.5, -1, -0.5) and a high corner of (0.5, 1, 0.5). The new row holds only (0.5, 1, 0.5), and the negation yields the same low corner. For Plane the y component becomes negative zero instead of zero. The two compare equal in floating point, and the check uses a tolerance anyway, so this makes no difference.

I considered deriving the expected sizes from the mesh itself, or checking only `high` and trusting symmetry for the other side. Either would weaken the test, because a shape shifted along one axis could then pass. Both corners stay checked, and only the way the expectation is written gets shorter.

The bounds and dot-product assertions also stream `GetParam().name`. The suite already uses `info.param.name` as the name of each test instance, so a failing case is identified by its test name. I drop the extra streaming there, which leaves those assertions shorter and consistent with the normal-length check just above the dot product, which streams nothing.

For the meshes I introduce one helper, `LoadTriangle`, which starts from a valid triangle, merges a small JSON object of changes into it and passes the result to `Mesh::FromJson`. The merging is `merge_patch` from nlohmann json, the library these tests already use for parsing. Its rules fit well: a given field replaces the existing one, arrays are replaced as a whole, and null removes the field. The last rule lets the missing-positions case be written like the others instead of needing a special branch.

An alternative is a string constant for the positions, concatenated into each document. That removes the repeated numbers but leaves JSON assembled from fragments, which is harder to read than the literals are now. Another is a field name plus a replacement value per row, but then removing a field needs its own convention. A merge has that convention built in.

With the row `{"indices": [0,1]}`, the merged document has three positions and two indices, just like the document written out today. The expected text is built from the row's field `indices` and `a list of triangle corners (a multiple of 3)`, which gives `meshes/M.json: field 'indices': expected a list of triangle corners (a multiple of 3)`, character for character what is compared now. With `{"positions": null}` the merged document contains only `indices` with `[0,1,2]`, which is the same as the present first row.

One input does change. The error rows today use the corners (0,0,0), (1,0,0), (0,1,0), while the flat-shading test uses (0,0,0), (0,0,1), (1,0,0). I use the latter for both, because the expected normal (0,1,0) depends on that order. The errors concern a missing field, an index out of range, and counts of indices and normals, so the coordinates should not influence them. The number of positions stays at three, which keeps index 3 as the first invalid one and a single normal as too few.

Sharing the triangle has a benefit beyond length. The flat-shading test loads it with an empty set of changes and asserts that a mesh comes back, so the base of every error row is itself known to be valid. If a row fails to load, its own change is the reason. That test's mesh is now called `M` and its file `meshes/M.json` instead of the `Tri` names, which could show only in the error printed if loading unexpectedly fails.

The explanation of the cross product moves next to the triangle, since it describes those coordinates and warns against swapping indices. The comment above the error rows keeps its list of broken rules and says that each starts from the valid triangle. I also stream the changes on the text comparison, because the two `indices` rows would otherwise be harder to tell apart when a message differs. No new test case is needed: the existing checks on both corners, the normal and the four full error texts already pin the behaviour that has to survive.

@@ -20,8 +20,9 @@
     // Called inside the test, so the mesh is built when its case runs and not while the cases are
     // registered.
     std::function<std::unique_ptr<Mesh>()> create;
-    Vector3 min;
-    Vector3 max;
+    // Every shape is centred on the origin, so its bounds lie this far out on both sides of each
+    // axis.
+    Vector3 halfSize;
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the same namespace as
@@ -49,7 +50,7 @@
         high = glm::max(high, vertex.position);
         EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
         // The shapes are convex around the origin: normals point away from it, so light falls outside.
-        EXPECT_GE(glm::dot(vertex.normal, vertex.position), -1e-4f) << GetParam().name;
+        EXPECT_GE(glm::dot(vertex.normal, vertex.position), -1e-4f);
     }
     for (uint32_t index : mesh->GetIndices())
     {
@@ -57,31 +58,36 @@
     }
     // The bounds come from the vertices alone, so a round shape needs vertices right on its axes
     // to reach 0.5. Another number of segments can fail here although the radius is right.
-    EXPECT_TRUE(math::Approximately(low, GetParam().min, 1e-4f)) << GetParam().name;
-    EXPECT_TRUE(math::Approximately(high, GetParam().max, 1e-4f)) << GetParam().name;
+    EXPECT_TRUE(math::Approximately(low, -GetParam().halfSize, 1e-4f));
+    EXPECT_TRUE(math::Approximately(high, GetParam().halfSize, 1e-4f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Primitives,
     PrimitiveTest,
     testing::Values(
-        PrimitiveCase{"Box", [] { return Mesh::CreateBox(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        PrimitiveCase{"Plane", [] { return Mesh::CreatePlane(); }, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
-        PrimitiveCase{"Sphere", [] { return Mesh::CreateSphere(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        PrimitiveCase{"Cylinder", [] { return Mesh::CreateCylinder(); }, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        PrimitiveCase{"Capsule", [] { return Mesh::CreateCapsule(); }, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}}),
+        PrimitiveCase{"Box", [] { return Mesh::CreateBox(); }, {0.5f, 0.5f, 0.5f}},
+        PrimitiveCase{"Plane", [] { return Mesh::CreatePlane(); }, {5.0f, 0.0f, 5.0f}},
+        PrimitiveCase{"Sphere", [] { return Mesh::CreateSphere(); }, {0.5f, 0.5f, 0.5f}},
+        PrimitiveCase{"Cylinder", [] { return Mesh::CreateCylinder(); }, {0.5f, 1.0f, 0.5f}},
+        PrimitiveCase{"Capsule", [] { return Mesh::CreateCapsule(); }, {0.5f, 1.0f, 0.5f}}),
     [](const testing::TestParamInfo<PrimitiveCase>& info) { return std::string(info.param.name); });
+
+// Loads a valid triangle without normals after merging `changes` into its JSON: a field given there
+// replaces the triangle's own, and null removes it.
+std::unique_ptr<Mesh> LoadTriangle(const char* changes, std::string* error)
+{
+    // The first corner's edges are (0,0,1) and (1,0,0), and their cross product in that order is
+    // (0,1,0), so the triangle faces up. Swapping two indices would turn it down.
+    auto json = nlohmann::json::parse(R"({"positions": [0,0,0, 0,0,1, 1,0,0], "indices": [0,1,2]})");
+    json.merge_patch(nlohmann::json::parse(changes));
+    return Mesh::FromJson("M", json, "meshes/M.json", error);
+}
 
 TEST(MeshTest, AuthoredMeshWithoutNormalsIsShadedFlat)
 {
     std::string error;
-    // The first corner's edges are (0,0,1) and (1,0,0), and their cross product in that order is
-    // (0,1,0), the normal expected below. Swapping two indices would turn it down.
-    auto mesh = Mesh::FromJson(
-        "Tri",
-        nlohmann::json::parse(R"({"positions": [0,0,0, 0,0,1, 1,0,0], "indices": [0,1,2]})"),
-        "meshes/Tri.json",
-        &error);
+    auto mesh = LoadTriangle("{}", &error);
     ASSERT_TRUE(mesh) << error;
     ASSERT_EQ(mesh->GetVertices().size(), 3u);
     EXPECT_TRUE(math::Approximately(mesh->GetVertices()[0].normal, {0.0f, 1.0f, 0.0f}));
@@ -91,26 +97,24 @@
 {
     struct Case
     {
-        const char* json;
-        const char* error;
+        const char* changes;
+        const char* field;
+        const char* expected;
     };
 
-    // Each row breaks one rule: no positions, index 3 with three positions (0 to 2 are valid), two
-    // indices, and one normal for three positions. The full text is compared.
+    // Each row breaks one rule of the valid triangle: no positions, index 3 with three positions
+    // (0 to 2 are valid), two indices, and one normal for three positions. The full text is compared.
     const Case cases[] = {
-        {R"({"indices": [0,1,2]})", "meshes/M.json: field 'positions': expected a list of x, y, z numbers"},
-        {R"({"positions": [0,0,0, 1,0,0, 0,1,0], "indices": [0,1,3]})",
-         "meshes/M.json: field 'indices': expected whole numbers below the count of positions"},
-        {R"({"positions": [0,0,0, 1,0,0, 0,1,0], "indices": [0,1]})",
-         "meshes/M.json: field 'indices': expected a list of triangle corners (a multiple of 3)"},
-        {R"({"positions": [0,0,0, 1,0,0, 0,1,0], "normals": [0,1,0], "indices": [0,1,2]})",
-         "meshes/M.json: field 'normals': expected one x, y, z per position"},
+        {R"({"positions": null})", "positions", "a list of x, y, z numbers"},
+        {R"({"indices": [0,1,3]})", "indices", "whole numbers below the count of positions"},
+        {R"({"indices": [0,1]})", "indices", "a list of triangle corners (a multiple of 3)"},
+        {R"({"normals": [0,1,0]})", "normals", "one x, y, z per position"},
     };
     for (const Case& c : cases)
     {
         std::string error;
-        EXPECT_FALSE(Mesh::FromJson("M", nlohmann::json::parse(c.json), "meshes/M.json", &error)) << c.json;
-        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(LoadTriangle(c.changes, &error)) << c.changes;
+        EXPECT_EQ(error, std::string("meshes/M.json: field '") + c.field + "': expected " + c.expected) << c.changes;
     }
 }
 
